Make the Convert command keep the user's place. Today each new result puts the braille editor back at the top, so someone proofreading a long text has to find their line again after every small correction. A failed conversion does not return the keyboard focus, although the control it started from was disabled meanwhile. A refusal for a missing table or output format does not lead to the control that needs attention. Wanted: the caret stays with the line being read, and the focus lands somewhere useful after a failure or refusal. Messages stay unchanged.

When a Convert job succeeds, `on_conversion_finished` calls `SetValue` on the braille editor and then gives it the focus. wxWidgets puts the insertion point at position 0 after `SetValue`, and nothing here moves it afterwards. For a first conversion that is right, but for the tenth conversion of a long text it throws away the reader's line. The loss is worst with a screen reader or a braille display, because there the caret is the reading position.

The focus has a related gap. The `busy` callback disables every control that `conversion_controls()` returns, and that set includes the source editor and the Convert button, which are the likely places to start from. When the job ends the controls are enabled again, but enabling a control does not give it the focus. Success and cancellation both call `braille_editor()->SetFocus()`. The failure branch only shows its message and returns, so a keyboard user can be left with no useful focus.

The two refusals in `on_convert` are milder. They tell the user to select a translation table or an output format, and then return. The control that answers the message is known at that point: `table_btn()` in one case and `output_choice()` in the other. Moving the focus there once the message is closed saves the user a search through the window.

For the caret, the simplest idea is to remember the insertion point as a number and set it again. That fails in the most common case: a correction above the reading line changes the length of the text before it, so the same offset falls on other cells. Keeping the line number is better but still drifts when a paragraph is added earlier. I therefore remember the line's text together with its number and column. In the new braille I look for a line with the same text, and among several I take the one nearest the old number.

When no line matches, because the line itself was corrected or the width or output form changed, the old line number is the best remaining guess, limited to the last line of the new result. The column is limited to the length of the chosen line in the same way. On a tie between two equally near matches the earlier one wins, because only a strictly smaller distance replaces the current best. This matters for blank or repeated lines, where the text alone says little and nearness has to decide.

Suppose the width is 40 and the old result has four different lines A, B, C and D, with the caret in C at zero-based line 2, column 5. The user adds a paragraph at the top, and the new result is X, Y, A, B, C, D. Today the caret ends at position 0, in X. With the change, C is found at line 4 and the column stays 5. Each line takes 40 cells and a line feed, so on a platform that counts the line feed as one position the caret goes to 4 × 41 + 5, which is 169. Restoring the old offset, 87, would have landed in A.

As a second case, take a caret on line 30 and a new result of 12 lines, none of which equals the remembered one. The caret then goes to line 11, the last one, rather than to a line that does not exist. `XYToPosition` returns -1 for a place it cannot resolve, and in that case I leave the caret where `SetValue` put it.

A caret at line 0, column 0 needs its own rule. It usually means that the user has not moved in the result, or that there was no result yet. Following the old first line would push such a reader down whenever something is inserted above it. With an empty editor it would be worse: the remembered text is empty, and it would match an empty last line if the new braille ends with a line feed. So the very start stays the very start, which also keeps a first conversion as it is today.

The order of the calls matters. The place has to be read before `SetValue`, while the old lines are still in the control. It has to be restored before `SetFocus`, so that assistive technology meets the caret already on its line when the focus arrives. `ShowPosition` then scrolls that line into view for sighted users. The search goes through the lines once, which is small next to the conversion that has just finished.

To return the focus after a failure, I need to know where it was before the controls were disabled, so the `busy` callback is the right moment: it can ask `FindFocus` before its loop runs. A member of the window would also work, but that needs a declaration elsewhere for something only the two runner callbacks use. I let both lambdas share one `wxWeakRef<wxWindow>` through a shared pointer. The weak reference becomes empty if the control is destroyed during the job, and a plain pointer would not.

The `finished` callback acts on the focus only for a failure, after `on_conversion_finished` has shown the message. The remembered control gets the focus if it can accept it, and the source editor gets it otherwise. There is one exception: the braille editor stays enabled during a job, so the user may be reading there when the failure arrives. If it has the focus once the message is closed, I leave it alone. Success and cancellation keep their present focus, and conversions at save points are unaffected because `run_modal` does not use these callbacks.

One dependency should be checked on Windows. There, `PositionToXY` may count displayed rows instead of stored lines if the control wraps its text. The braille editor probably does not wrap, since its lines are already cut to the chosen width. If it did wrap, the remembered text would be less likely to match, and the caret could land on a less exact line, but the conversion result itself would not be affected.

Tests should pin down several caret cases: lines inserted above the reading line, a reading line that changed, a result shorter than the old line number, and a caret at the very start. For the focus, they should start a job from the source editor with a convert function that throws, and expect the source editor to have the focus after the message. A variant should move to the braille editor during the job and expect the focus to stay there. The two refusals should end on `table_btn()` and `output_choice()`, with the same message texts as now.

@@ -1,6 +1,16 @@
 // BrailleFrame: the Convert command and the conversions at save points,
 // both through ConversionRunner, and the conversion settings (output form,
-// width, dictionary).
+// width, dictionary). Convert keeps the user's place: the line being read in
+// the braille, and the keyboard focus when there is no new braille to read.
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <wx/weakref.h>
+
 #include "app/gui.h"
 #include "app/message_box.h"
 #include "app/text_format.h"
@@ -14,6 +24,47 @@
 namespace kelvaro {
 
 namespace {
+
+// Where the user is reading in an editor: the caret's line and column, both counted from 0, and
+// the text of that line.
+struct ReadingPlace {
+    long line = 0;
+    long column = 0;
+    std::u32string line_text;
+};
+
+ReadingPlace reading_place(const wxTextCtrl& editor) {
+    ReadingPlace place;
+    // A caret that cannot be placed counts as one at the start.
+    if (!editor.PositionToXY(editor.GetInsertionPoint(), &place.column, &place.line)) return {};
+    place.line_text = text::to_u32(editor.GetLineText(place.line).utf8_string());
+    return place;
+}
+
+// The line of a new result to go on reading at: of the lines with the same text, the one nearest
+// to the old line number; without any, the old number itself, or the last line of a shorter result.
+long matching_line(const ReadingPlace& place, const std::vector<std::u32string>& lines) {
+    const long count = static_cast<long>(lines.size());
+    long best = -1;
+    for (long line = 0; line < count; ++line) {
+        if (lines[static_cast<std::size_t>(line)] != place.line_text) continue;
+        if (best < 0 || std::abs(line - place.line) < std::abs(best - place.line)) best = line;
+    }
+    return best >= 0 ? best : std::min(place.line, count - 1);
+}
+
+// Puts the caret of `editor`, which now shows `braille`, back to where the user was reading.
+void restore_reading_place(wxTextCtrl& editor, const ReadingPlace& place, std::u32string_view braille) {
+    // At the very start nobody has begun to read: stay there, whatever came in above the old text.
+    if (place.line == 0 && place.column == 0) return;
+    const std::vector<std::u32string> lines = text::split_lines(braille);
+    const long line = matching_line(place, lines);
+    const long length = static_cast<long>(lines[static_cast<std::size_t>(line)].size());
+    const long position = editor.XYToPosition(std::min(place.column, length), line);
+    if (position < 0) return;
+    editor.SetInsertionPoint(position);
+    editor.ShowPosition(position);
+}
 
 // What the user is told when a conversion fails, looked up in the catalogue.
 wxString failure_message(const std::exception_ptr& failure) {
@@ -43,12 +94,27 @@
 
 // Both callbacks capture this, so the runner must not outlive the window.
 std::unique_ptr<ConversionRunner> BrailleFrame::make_conversion_runner() {
+    // The control that had the focus when the job began, shared by the two callbacks; weak,
+    // because the control may go while the job runs.
+    const auto focus_before = std::make_shared<wxWeakRef<wxWindow>>();
     return std::make_unique<ConversionRunner>(
         this, ConversionRunner::Callbacks{
-                  [this](bool busy) {
+                  [this, focus_before](bool busy) {
+                      // Asked before the loop: a disabled control cannot keep the focus.
+                      if (busy) *focus_before = wxWindow::FindFocus();
                       for (wxWindow* control : conversion_controls()) control->Enable(!busy);
                   },
-                  [this](const ConversionRunner::Outcome& outcome) { on_conversion_finished(outcome); }});
+                  [this, focus_before](const ConversionRunner::Outcome& outcome) {
+                      on_conversion_finished(outcome);
+                      // The braille editor stays usable during a job: a user who reads there is
+                      // not taken away.
+                      if (!outcome.failure || braille_editor()->HasFocus()) return;
+                      wxWindow* before = focus_before->get();
+                      if (before && before->CanAcceptFocus())
+                          before->SetFocus();
+                      else
+                          source_editor()->SetFocus();
+                  }});
 }
 
 void BrailleFrame::on_convert(wxCommandEvent&) {
@@ -58,10 +124,13 @@
     const std::string* table = config::table_for(language_map_translate_table(), "default");
     if (!table || table->empty()) {
         message_box::show(this, _("Please select a translation table first."), _("Info"), wxICON_INFORMATION);
+        // Each refusal leads to the control that answers it.
+        table_btn()->SetFocus();
         return;
     }
     if (output_choice()->GetSelection() == wxNOT_FOUND) {
         message_box::show(this, _("Please select the output format first."), _("Info"), wxICON_INFORMATION);
+        output_choice()->SetFocus();
         return;
     }
     // The result does not come back from this call but through on_conversion_finished.
@@ -97,12 +166,17 @@
         return;
     }
     if (outcome.failure) {
+        // The runner's callback returns the focus afterwards: it knows where the focus was.
         message_box::show(this, failure_message(outcome.failure), _("Error"), wxICON_ERROR);
         return;
     }
     // Neither cancelled nor failed, but nothing to show: the editor stays as it is.
     if (!outcome.result) return;
+    // Taken while the old result is still there; SetValue moves the caret to the start.
+    const ReadingPlace place = reading_place(*braille_editor());
     braille_editor()->SetValue(text_format::utf8(text::to_utf8(outcome.result->braille)));
+    // Before the focus arrives, so that a screen reader begins at the right line.
+    restore_reading_place(*braille_editor(), place, outcome.result->braille);
     braille_editor()->SetFocus();
     message_box::show(this, _("Conversion completed."), _("Info"), wxICON_INFORMATION);
     // One message for all of them, not one per character.
